The volume of this player driver has no upper limit that a user can set. A host that asks for full volume gets the player's full 100 percent, and a player turned up with its own slider stays that loud when playback resumes or the track changes. Let the environment variable GXP_MAX_VOLUME, a whole number from 0 to 100 in percent, cap what SetVolume sends. PlayPause when it resumes, NextTrack and PrevTrack should also lower a player that is above the cap before they act. Without a valid value, behaviour must stay as it is.

SetVolume converts the host's value with VolumeToPercent and sends the result with RCM_SETVOLUME. Nothing in between can hold it down, so a host that passes 255 makes the player as loud as it goes. On a shared machine, or late in the evening, a user may want a lower top than that, and the driver gives no way to ask for one.

A limit in SetVolume alone would be half a feature, because the player has a slider of its own. If someone moves it to 85 percent while a limit of 60 is in force, the next RCM_PLAY, RCM_NEXT or RCM_PREV goes out with no look at the volume, and the music continues at 85. The limit therefore also has to act at the commands that start sound or move it to another track.

The main question is where the setting comes from. The exported functions are fixed by the public header, which also says that no option ids beyond repeat and shuffle are served. A new export or a third id would change a contract that hosts and the other drivers share. An environment variable needs neither: it belongs to the process that loads the driver, the user or the host can set it, and a host that knows nothing about it is unaffected.

Leaving the cap to each host is the obvious alternative, and the public header does advise hosts to clamp to 0 to 255. That advice concerns the validity of the value, though, not how loud a user wants the player to be. A cap in the driver works with any host, and the driver can also compare it with the player's volume just before it sends a command.

I take the value in percent, on the player's own 0 to 100 scale, because that is the number a user sees in terms of the player. The comparison then happens after VolumeToPercent, directly on what RCM_SETVOLUME carries and on what RCM_GETVOLUME answers, so no second conversion can introduce a rounding difference between the two checks.

VolumeCeiling reads the variable into a buffer of 8 characters. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the text does not fit, so both cases end as kNoCeiling. The remaining text has at most 7 characters, each of which must be a digit, so the sum cannot overflow an int. Anything above 100 also counts as no ceiling. Text such as "60%" or "-5" is rejected as a whole, which is easier to explain than a partial parse.

I read the variable at each call that needs it and do not keep it. A host can then set or remove it while it runs, and the next command follows. It also means no shared state, which suits a driver whose functions may be called from any thread. The cost is one small system call beside a message that waits for another process.

Clamping is preferable to scaling the host's range onto the smaller one. With scaling, 128 would mean a different loudness on each machine, and reading the volume back would need the inverse conversion, with answers above 255 whenever the player's own slider is past the limit. With clamping, values below the limit mean what they mean today, and only the top of the slider goes flat.

Take GXP_MAX_VOLUME set to 60. SetVolume(255) now sends 25500 / 255, which is 100; under the new lines UnderCeiling turns that into 60. SetVolume(128) converts to 12800 / 255, truncated to 50, and sends 50 both before and after. With the variable unset, UnderCeiling returns its argument, so 255 still sends 100.

Values below the scale need a decision too. SetVolume(-300) converts to -117 and is sent like that today, and the public contract says such values are converted but not clamped. Without a ceiling I leave that exactly alone. With a ceiling in force I send 0, since a negative number cast to WPARAM becomes a very large unsigned one, and how the companion treats that is not something a volume limit should depend on.

For the other commands, HoldCeiling asks for the volume and sends the ceiling only if the answer is greater. With the player at 85 and a limit of 60, NextTrack today sends just RCM_NEXT; it will send RCM_GETVOLUME, RCM_SETVOLUME with 60, and then RCM_NEXT. With the player at 40, it asks, leaves the volume alone and sends RCM_NEXT. The comparison is strict, so a player standing exactly at 60 gets no needless message, and the function never raises the volume.

NextTrack and PrevTrack share a small Skip function, which looks the window up once, returns 0 if it is missing, applies the ceiling and sends the command to the same handle. That matches the documented result of the helper they use now, which answers 0 without the window. Without a ceiling, HoldCeiling returns before it sends anything, so the command remains the only message.

PlayPause needs its conditional expression split. If the state test says the player is playing, RCM_PAUSE goes out at once, because pausing makes nothing louder and should not wait for a volume query. Otherwise the ceiling is applied first and RCM_PLAY follows. The stale handle case described above the function still holds: the test yields 0 there, so the pause branch is taken as before. If the window disappears later, the volume query answers 0, which is never greater than a ceiling, and no RCM_SETVOLUME follows. StartPlayer stays out of this, since it is a launch and there is probably no companion window to talk to yet.

Tests should pin the default first: with the variable unset, empty, "abc" or "101", the message sequence for the four functions must be the present one, including -117 for SetVolume(-300). With "60", they should check that 255 sends 60, 128 sends 50 and -300 sends 0, and that a player at 85 is lowered before RCM_NEXT, RCM_PREV and RCM_PLAY but not before RCM_PAUSE. "0" and "100" deserve a case each as the ends of the accepted range, and one case should change the variable between two calls. The comment at the top should describe the variable, because that is where the file explains its scales.

@@ -1,6 +1,12 @@
 // Windows Media Player, steered through the remote-control window of its companion plug-in. Play
 // states come in the player's own numbering, volume on a 0 to 100 scale, times in whole seconds, and
 // both options are read and set with messages that carry the value.
+//
+// The environment variable GXP_MAX_VOLUME of the host's process, a whole number from 0 to 100 on the
+// player's own scale, sets a volume ceiling. SetVolume then sends no value above it, and PlayPause
+// (when it resumes), NextTrack and PrevTrack first lower a player that stands above it, for instance
+// after its own slider was moved. GetVolume goes on reporting what the player answers. Without the
+// variable, or with any other text in it, there is no ceiling and no message is added or altered.
 #include "companion.h"
 
 using namespace companion;
@@ -10,6 +16,12 @@
 constexpr char kWindowClass[] = "GXPMVSRC_WINDOW";
 constexpr char kPlayerName[]  = "Windows Media Player";
 constexpr char kExeName[]     = "gxplayer.exe";
+
+// The variable that holds the volume ceiling, the top of the player's scale, and the value that
+// stands for "no ceiling", which lies outside that scale.
+constexpr char kCeilingVariable[] = "GXP_MAX_VOLUME";
+constexpr int  kTopVolume         = 100;
+constexpr int  kNoCeiling         = -1;
 
 HWND Companion() {
     return player::FindPlayerWindow(kWindowClass);
@@ -34,6 +46,47 @@
     return option == PLAYER_OPTION_REPEAT ? repeat : option == PLAYER_OPTION_SHUFFLE ? shuffle : 0u;
 }
 
+// The volume ceiling in percent, or kNoCeiling. Read anew at each call, so that a host may set,
+// change or remove the variable while it runs.
+int VolumeCeiling() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kCeilingVariable, text, sizeof text);
+    // 0 when unset or empty; the size needed, terminator included, when the text does not fit.
+    if (length == 0 || length >= sizeof text) return kNoCeiling;
+    int ceiling = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoCeiling;
+        ceiling = ceiling * 10 + (text[i] - '0');
+    }
+    return ceiling <= kTopVolume ? ceiling : kNoCeiling;
+}
+
+// The percentage to send for a requested one: kept within 0 and the ceiling when there is one, else
+// unchanged, even outside the player's scale.
+int UnderCeiling(int percent) {
+    int ceiling = VolumeCeiling();
+    if (ceiling == kNoCeiling) return percent;
+    if (percent < 0) return 0;
+    return percent > ceiling ? ceiling : percent;
+}
+
+// Lowers a player that stands above the ceiling down to it; never raises the volume. Sends nothing
+// when there is no ceiling.
+void HoldCeiling(HWND window) {
+    int ceiling = VolumeCeiling();
+    if (ceiling == kNoCeiling) return;
+    if (player::Send(window, RCM_GETVOLUME) > ceiling)
+        player::Send(window, RCM_SETVOLUME, static_cast<WPARAM>(ceiling));
+}
+
+// A track change under the ceiling, on one window lookup; 0 without the window.
+int Skip(UINT command) {
+    HWND window = Companion();
+    if (!window) return 0;
+    HoldCeiling(window);
+    return player::Send(window, command);
+}
+
 }  // namespace
 
 // The companion has no close command: the player stays open.
@@ -91,7 +144,7 @@
 }
 
 PLAYER_API NextTrack(PlayerContext*) {
-    return companion::Send(kWindowClass, RCM_NEXT);
+    return Skip(RCM_NEXT);
 }
 
 // The command goes to the handle of the first lookup. Should the window vanish before the state
@@ -99,11 +152,14 @@
 PLAYER_API PlayPause(PlayerContext*) {
     HWND window = Companion();
     if (!window) return 0;
-    return player::Send(window, PlayStateTest() ? RCM_PLAY : RCM_PAUSE);
+    // Pausing makes nothing louder, so the ceiling matters only before RCM_PLAY.
+    if (!PlayStateTest()) return player::Send(window, RCM_PAUSE);
+    HoldCeiling(window);
+    return player::Send(window, RCM_PLAY);
 }
 
 PLAYER_API PrevTrack(PlayerContext*) {
-    return companion::Send(kWindowClass, RCM_PREV);
+    return Skip(RCM_PREV);
 }
 
 // 1 whatever the id and whether or not the player runs; the companion's answer is not used.
@@ -114,7 +170,9 @@
 }
 
 PLAYER_API SetVolume(PlayerContext*, int volume) {
-    return companion::Send(kWindowClass, RCM_SETVOLUME, static_cast<WPARAM>(VolumeToPercent(volume)));
+    // The ceiling is on the player's scale, so it applies after the conversion.
+    int percent = UnderCeiling(VolumeToPercent(volume));
+    return companion::Send(kWindowClass, RCM_SETVOLUME, static_cast<WPARAM>(percent));
 }
 
 PLAYER_API StartPlayer(PlayerContext* ctx, const char* path) {
